A label file whose colour attribute holds the common hex notation, such as "#ff0000", currently loads as fully transparent black, so the item silently disappears. Six-digit hex colours should be read as the opaque colour they name, bracketed or not, like the decimal form.

colorFromRgbaText takes the text between the brackets, or the whole text when there are none, and splits it at commas into decimal parts. Missing or unreadable parts stay 0. A text like "#ff0000" has no comma, so it is one unreadable part, and the missing alpha is 0 as well. The result is a valid QColor with all four components 0. A caller cannot tell it from a colour that was meant to be transparent. The label items pass the penColor attribute straight to this function, so a hex pen is probably just not drawn.

I test for the hex form on inner, before the split. At that point the brackets are already gone, so "#ff0000" and "rgba(#ff0000)" behave alike, just as the decimal form works with or without brackets. Handing the text to QColor's own name parser would be shorter, but it also takes colour names and several other hex lengths. In an eight-digit form it puts alpha first, which is easy to confuse with the rgba order used here. I therefore accept exactly six digits, which carry no alpha and always give an opaque colour.

The digits are checked one at a time, because toUInt with base 16 tolerates things like a sign, so "#+12345" could pass as a colour. Upper and lower case both work, and surrounding spaces are trimmed as they are for decimal numbers. Anything that does not match, such as "#fff" or "#ff00zz", goes on to the decimal split and gives what it gives today.

With the present lines "#ff0000" gives 0,0,0,0; with the new ones it gives 255,0,0,255. "rgba(10,20,30)" still gives 10,20,30 with alpha 0, because inner does not start with "#". A test should pin both of these, a mixed-case value such as "#00Ff80", and the refusal of a wrong length, a sign and a non-hex letter. The items write penColor through colorToRgbaText, so a hex colour should turn into the decimal form on the next save.

@@ -41,6 +41,24 @@
     if (!std::isfinite(v))
         return 0;
     return qBound(-double(MaxItemCoordinate), v, double(MaxItemCoordinate));
+}
+
+// Reads "#RRGGBB", in either case, as an opaque colour. Any other text gives false and leaves
+// color alone.
+bool parseHexColor(const QString &text, QColor &color) {
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    // Digit by digit, because toUInt would also accept a sign.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    QRgb rgb = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const int digit = digits.indexOf(text.at(i).toLower());
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + QRgb(digit);
+    }
+    color = QColor(rgb); // this constructor ignores the alpha bits and makes the colour opaque
+    return true;
 }
 
 } // namespace
@@ -77,6 +95,9 @@
     const int from = open < 0 ? 0 : open + 1;
     int close = text.indexOf(QLatin1Char(')'), from);
     const QString inner = text.mid(from, close < 0 ? -1 : close - from);
+    QColor hex;
+    if (parseHexColor(inner.trimmed(), hex))
+        return hex;
     const QStringList parts = inner.split(QLatin1Char(','));
     // Missing or unreadable parts stay 0, so "rgba(10,20,30)" is fully transparent. Values out of
     // range are pulled in: 300 becomes 255.
